When an aircraft's report gives neither a registration nor a flight number to show under the current display setting, its callout title comes out as whitespace only. The user taps a marker and gets a blank callout, with nothing to tell that aircraft from another one or to look it up by.

In that case the title should be the aircraft's `adsHex`, spelled as the record holds it. Values consisting only of whitespace should count as missing too. Titles for reports that do have a registration or a usable flight number must stay exactly as they are, and so must the handling of display settings outside 0 to 2.

`updateTitles` takes a copy of the report, reads the display setting and builds the title by joining the registration and a flight number with a space. With `displayType` 2 the flight number is `planeFlightNo`. With 0 or 1 it is `planeActualFlightNo` when that is longer than two characters, and `planeFlightNo` otherwise. Neither branch checks whether there is anything to join. `stringValue` answers an empty string for null, so a row without these values quietly yields a title that is just the separator.

Take a record whose `adsHex` is "4ca7b5", with an empty registration, an empty `planeFlightNo` and a null `planeActualFlightNo`. Under each of the three display types the present lines produce " ", a single space. The new lines produce "4ca7b5". For a registration "EI-ABC" with flight number "XY12" and an actual number "AB", display type 0 gives "EI-ABC XY12" today and still does, because "AB" has length 2 and gives way to the plain number as before.

The address is the natural substitute, because a record is constructed with one whatever its report contains. It is also what the selection code uses, together with the report time, to request a flight track, so it identifies the aircraft in the rest of the program as well. I show it exactly as stored. Changing its case for display would be a separate choice, and it would make the title harder to compare with `adsHex()`.

Both branches need the same fallback, so I let them choose only the flight number and build the title once after them. Putting a check into each branch would repeat the rule and invite the two copies to drift apart. The joining and the fallback go into a small file-local function that takes plain strings, which avoids any new member in the class. I also considered substituting the address at the point where the map view draws the callout, but `title()` has other potential readers, and they would still get the blank text.

"Missing" has to mean more than an empty string. A reply keeps its texts as they were sent, so a registration of two spaces is possible, and it would look just as blank on the map. The helper therefore treats a text made up of ASCII whitespace as missing. Numbers are not affected: an integer 0 has the text form "0", which is not blank, so it is still joined as it is today.

When just one of the two values is missing, I keep the present form, including the space on the empty side: a registration "EI-ABC" with no flight number still gives "EI-ABC ". That title already identifies the aircraft, and altering it would change results that nobody needs changed. The fallback also respects the display setting. Under display type 2 an actual flight number is not consulted, so a row that has only that number is titled by its address. Under 0 or 1 an actual number of one or two characters is likewise not used, and the address appears if nothing else is there. If `adsHex` itself is empty, the title becomes empty rather than a space.

Threading needs no new care. The title is still computed from the copied row before the lock is taken, and `adsHex_` is a const member, so it can be read on any thread without the lock. The early return for other display types stays ahead of the title's construction, so such a setting leaves the stored title alone.

Tests should pin a row with no registration and no flight number under display types 0, 1 and 2, each expecting the title to equal `adsHex()`. A row with whitespace-only values should give the same result, as should a row under type 0 whose only value is the actual number "AB". Two guards are worth adding: a row with only a registration keeps its trailing space, and a later report that brings a registration replaces the address once `updateTitles` runs again. A display setting of 3 should leave an earlier title untouched even when the new report has no names.

@@ -3,10 +3,13 @@
  * replies and the main thread that moves markers. A new report goes in through updateReport, which
  * also publishes the reported position for other threads; the marker stays until updateLocation,
  * updateLocationUnseen or setUp moves it. Readers copy the report under the lock and work on the
- * copy, so titles and dead reckoning are computed with the lock free. Title changes reach the map
- * views on the main queue, whichever thread made them.
+ * copy, so titles and dead reckoning are computed with the lock free. A report with neither a
+ * registration nor a flight number to show is titled by the record's adsHex, so that its callout
+ * is not blank. Title changes reach the map views on the main queue, whichever thread made them.
  */
 #include "traffic/QUILPlane.h"
+
+#include <string_view>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/dispatch.h"
@@ -17,6 +20,23 @@
 
 using platform::Coordinate;
 using platform::NotificationCenter;
+
+namespace {
+
+// True when a callout would show nothing for the text: it is empty or ASCII whitespace throughout.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Registration and flight number with a space between. Without either, the two would join to a
+// blank title, so adsHex stands in for them. If just one is missing, the space stays.
+std::string calloutTitle(const std::string& reg, const std::string& flightNo,
+                         const std::string& adsHex) {
+    if (isBlank(reg) && isBlank(flightNo)) return adsHex;
+    return reg + " " + flightNo;
+}
+
+}  // namespace
 
 // Both numbers come from one read starting at kLat, which relies on kLon being the next field.
 platform::Coordinate PlaneRow::positionOf(const platform::JsonRowView& values) {
@@ -134,18 +154,20 @@
 void QUILPlane::updateTitles() {
     const PlaneRow row = report();
     const int displayType = ksSettingsManager::sharedInstance().DisplayType();
-    std::string title;
+    platform::Json flight;
     if (displayType == 2) {
-        title = row.planeReg().stringValue() + " " + row.planeFlightNo().stringValue();
+        flight = row.planeFlightNo();
     } else if (displayType == 0 || displayType == 1) {
-        const platform::Json actual = row.planeActualFlightNo();
+        flight = row.planeActualFlightNo();
         // An actual number "AB" has length 2 and gives way to the plain flight number; "AB1" is
         // used.
-        const platform::Json& flight = actual.length() > 2 ? actual : row.planeFlightNo();
-        title = row.planeReg().stringValue() + " " + flight.stringValue();
+        if (flight.length() <= 2) flight = row.planeFlightNo();
     } else {
         return;
     }
+    // adsHex_ never changes, so it is read without the lock.
+    std::string title =
+        calloutTitle(row.planeReg().stringValue(), flight.stringValue(), adsHex_);
     {
         std::lock_guard lock(lock_);
         // The lock must be free again before the notification: an observer that calls title() on
